When two saves in one process try the same unfinished path, forgetting it for one can drop the other's still existing file from what the stop handler removes. A path must stay named for the stop handler until each save that named it has forgotten it.

`forget` erases one copy of the path from the multiset, then clears the first slot that holds the same text. That assumes each `name` call filled a slot. A call that finds every slot taken fills none, yet its `forget` still clears a matching slot, which belongs to another save. This can really happen, because `makeUnfinished` names each path before trying it and forgets it when something is already there.

Suppose save A has made `/d/a.txt.partial-7-0` and holds the last free slot. Save B names the same path, gets no slot, finds the path taken and forgets it. Today the multiset correctly keeps one copy, but A's slot is cleared, so a stop leaves A's file behind. With the new lines `copiesLeft` is 1 after the erase, the matching slot uses up that copy and stays named. When A forgets the path, `copiesLeft` is 0 and the slot is released. If both saves have slots, B's `forget` skips one and releases the other.

The slot loop in `forget` also runs after the lock is released. Two threads forgetting the same path can both match the same slot, so a second slot stays named with no copy left. The later stores can even release a slot that another `name` call has just claimed. I therefore hold `g_oursLock` for the whole of `forget`, and for the whole of `name`, so that the count and the slots agree whenever either takes the lock. The stop handler must not take a lock, so `named` and `taken` stay atomic and keep their clearing order.

Giving each slot an owner would also work, but `forget` receives only a path, and equal paths are interchangeable here, so counting is enough. A path that is too long for a slot matches none and is unaffected. A test should fill the slots with distinct paths, name one of them again, forget it once and check that `removeAll` still passes it to `remove`. After a second `forget`, `removeAll` must no longer pass it.

@@ -48,10 +48,10 @@
 
 void name(const std::string& path)
 {
-    {
-        const std::lock_guard lock(g_oursLock);
-        ours().insert(path);
-    }
+    // Held to the end, as in forget, so the multiset and the slots change together; only removeAll
+    // reads the slots without it.
+    const std::lock_guard lock(g_oursLock);
+    ours().insert(path);
     // The multiset already holds paths the slots cannot keep, so isOurs still sees them.
     if (path.empty() || path.size() >= sizeof(Slot::path))
         return;
@@ -70,16 +70,22 @@
 
 void forget(const std::string& path)
 {
-    {
-        const std::lock_guard lock(g_oursLock);
-        // Erases one copy only, matching one name call for a path named more than once.
-        if (const auto it = ours().find(path); it != ours().end())
-            ours().erase(it);
-    }
+    const std::lock_guard lock(g_oursLock);
+    // Erases one copy only, matching one name call for a path named more than once.
+    if (const auto it = ours().find(path); it != ours().end())
+        ours().erase(it);
+    // A name call that found every slot taken has none to give back, so a slot is freed only when
+    // more slots hold the path than it has copies left.
+    auto copiesLeft = ours().count(path);
     for (Slot& slot : g_slots)
     {
         if (slot.named.load(std::memory_order_acquire) && path == slot.path)
         {
+            if (copiesLeft > 0)
+            {
+                --copiesLeft;
+                continue;
+            }
             // named is cleared before taken, so the slot cannot be claimed again while it still
             // reads as named.
             slot.named.store(false, std::memory_order_release);
